Several table-driven tests of the abort-reason popup spell out the same opening moves for each case: a new host, a new popup, a chosen row, perhaps some typed text. The copies already differ in what they reset. The test of the ways out is also hard to read, because its taps and row choices are strings that the loop parses, and its expected handler call is split over two fields, one of which means nothing when no call is expected. Make these cases state just their inputs and expected results, with a common start and no check loosened.

Four tests here open each loop iteration with nearly the same sequence. They call `showHost`, call `show`, choose a row, and where the case has text they call `typeOther`. The way-out test and the submit-message test also install a new `test::AnalyticsCapture` first, and the way-out test alone clears `handled`. None of this is what the cases are about, yet a reader has to compare the copies to learn whether a difference is deliberate.

The differences matter because the tests read shared fixture members. `events()` and `handled` accumulate until something resets them, so a new table-driven test copied from the wrong neighbour can see a previous case's records. The submit-message test shows how that looks: it expects `handled` to be empty in each case, but it never clears it. It passes because no handler call is due there, not because the case starts clean.

I therefore want one fixture method, `startCase`, that takes the mandatory flag, the row and the typed text, and returns the popup ready for the case's own actions. It clears `handled`, replaces the analytics capture, builds the host, shows the popup, and then chooses and types as asked. That is the order in which the way-out loop already does its part, so I keep it rather than invent another.

The order of the resets deserves care. The capture is replaced before `showHost`, because the popup's first event has to land in the new capture: each expected event list in the way-out test begins with `shown`. Clearing `handled` before the host is replaced also means that a stray handler call from the old popup, made while its host goes away, would still be recorded against the new case and not be wiped out.

The row and text arguments need a way to say "nothing". The submit-enabled table already uses -1 for no row and an empty string for no typing, so I adopt both conventions instead of adding optionals. For `{true, -1, "", false}` the present loop skips `choose` and skips `typeOther`, and `startCase(true, -1, "")` does the same. For `{true, kOther, " \n\t ", false}` both paths choose row 7 and type the whitespace, since that string is not empty, and submit is still expected to be disabled.

Text without a row would make no sense, because `typeOther` types into the cell of `kOther`. I do not guard against it in the helper. None of the cases that I move asks for it, and `typeOther` already asserts that it finds the cell and that the typing succeeds, so a mistaken case probably fails there with a usable message.

The second awkwardness is in the way-out table. Its `steps` mix two kinds of action in one list of strings, and the loop tells them apart with `rfind("row ", 0)` and turns the rest into a number with `std::stoi`. That is a small command language for a very small need. In the three cases that choose a row, it is row 4 and it comes first; the fourth case chooses none. A plain `int row` followed by a list of outlets to tap expresses the same sequences without parsing.

Take "submit, then finish". Today its steps are "row 4", "submitAndAbortIdentButton" and "finishButton", and the loop parses the first one into `choose(popup, 4)` and taps the other two. With the new fields the row is 4, `startCase` chooses it, and the loop taps the two outlets in the same order. The popup receives the same three actions, so the expected events stay as they are.

This gives up the ability to choose a row between two taps. I accept that, because no present case does it. A test that needs it can call `choose` and `tap` directly, as the helpers are still there, and that reads better than an entry in a generic script would.

The expected result has a similar problem. `handlerCalled` and `reasonTitle` together describe one thing, namely what the handler receives. In "submit without a reason" a `std::nullopt` title means a call without a reason, while in "close before submitting" the same value means nothing at all, because the comparison is skipped when `handlerCalled` is false. The comment above the table has to explain what the data itself could show.

A vector of optional titles, with one entry for each handler call, says it directly. "Submit without a reason" expects `{std::nullopt}`, "close before submitting" expects `{}`, and the two cases that submit with row 4 expect one title. The loop collects the titles from `handled` in the same shape and compares the two vectors in a single expectation. I name the title once as `notResponding`, since two cases share it, but I keep the literal text instead of reading it from `Popup::reasons()`. An expectation taken from the class under test would follow a wrong title without complaint.

The comparison is as strict as before. If closing before submitting wrongly ran the handler without a reason, the present code fails because the size is 1 and not 0. The new code compares a vector holding one `nullopt` with an empty vector and fails too. A second handler call or a wrong title also makes the vectors differ. The one change is that a wrong count no longer ends the whole test through `ASSERT_EQ`, so the event check and the remaining cases still run and report.

For the other users of `startCase`, the extra resets should be harmless. The submit-enabled test and the keyboard layout test read neither `handled` nor the recorded events in their loops, and the way-out test already replaces the capture once per case. In the layout test `useProfile` has to stay ahead of `startCase`, because the host is built for the current profile. The submit-message test now begins each case with an empty `handled`, which makes its emptiness check a statement about that case alone.

The opening comment of the file says that cases get their fresh host with `showHost`, which would no longer be the whole truth, so it should name `startCase` as well. I leave `showHost` in that sentence because the builder's test presents a popup that the builder makes, and it cannot start through a helper that calls `show`. No new test is needed, since the existing cases pin the behaviour. What I have to check is that they all still pass with the same rows, texts, titles and event strings.

@@ -5,7 +5,7 @@
  * presents a new popup, and records every handler call together with whether the host had already
  * dropped the popup. Taps reach outlets by the accessibility identifier formed from the nib name,
  * a dot and the outlet name. Table-driven tests build a fresh host and popup for each case with
- * showHost, so cases do not share state.
+ * startCase or showHost, so cases do not share state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
         ASSERT_TRUE(UiTestDriver::type(row->extraInputView.lock(), text));
         runUntilIdle();
     }
+    /// The start of one case of a table: the popup on a fresh host with nothing recorded yet,
+    /// `row` chosen (-1: none) and `typed` typed into Other's free text (empty: nothing is typed
+    /// at all), the editing not ended.
+    std::shared_ptr<Popup> startCase(bool mandatory, int row, const std::string& typed = {}) {
+        handled.clear();
+        // A fresh capture per case keeps events() to that case's events.
+        analytics = std::make_unique<test::AnalyticsCapture>();
+        showHost();
+        auto popup = show(mandatory);
+        if (row >= 0) choose(popup, row);
+        if (!typed.empty()) typeOther(popup, typed);
+        return popup;
+    }
     bool submitEnabled(const std::shared_ptr<Popup>& popup) const {
         return popup->submitAndAbortIdentButton.lock()->isEnabled();
     }
@@ -106,60 +119,47 @@
 TEST_F(AbortReasonPopupTest, EachWayOutHandsOverWhatTheUserChose) {
     struct Case {
         std::string name;
-        std::vector<std::string> steps;  // "row N", or an outlet to tap
-        bool handlerCalled;
-        std::optional<std::string> reasonTitle;
+        int row;                                         // chosen first; -1: none
+        std::vector<std::string> taps;                   // the outlets tapped after that, in order
+        std::vector<std::optional<std::string>> handed;  // the reason title of each handler call
         std::vector<std::string> events;
     };
     const std::string shown = "Abort_Reason screen shown";
     const std::string timed = "TS_Abort_Reason Screen";
     const std::string submitted = "Abort_Reason Cancel identification button";
+    const std::string notResponding = "The app is not responding and I cannot go further";
     // Every way out ends with the popup dismissed. Only submitting calls the handler, which gets
     // no reason when submit comes before any row is chosen; closing before submitting never calls
     // it. Event strings, trailing spaces included, must match exactly.
     const Case cases[] = {
         {"submit without a reason",
+         -1,
          {"submitAndAbortIdentButton"},
-         true,
-         std::nullopt,
+         {std::nullopt},
          {shown, "Abort_Reason: Cancel without reason  ", timed}},
         {"submit, then finish",
-         {"row 4", "submitAndAbortIdentButton", "finishButton"},
-         true,
-         "The app is not responding and I cannot go further",
+         4,
+         {"submitAndAbortIdentButton", "finishButton"},
+         {notResponding},
          {shown, submitted, timed, "Abort_Reason_Finish button"}},
         {"submit, then close",
-         {"row 4", "submitAndAbortIdentButton", "closeImage"},
-         true,
-         "The app is not responding and I cannot go further",
+         4,
+         {"submitAndAbortIdentButton", "closeImage"},
+         {notResponding},
          {shown, submitted, "Abort_Reason_Cancel button", timed}},
-        {"close before submitting",
-         {"row 4", "closeImage"},
-         false,
-         std::nullopt,
-         {shown, "Abort_Reason_Cancel button", timed}},
+        {"close before submitting", 4, {"closeImage"}, {}, {shown, "Abort_Reason_Cancel button", timed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        handled.clear();
-        // A fresh capture per case keeps events() to that case's events.
-        analytics = std::make_unique<test::AnalyticsCapture>();
-        showHost();
-        auto popup = show(false);
-        for (const auto& step : c.steps) {
-            // rfind from position 0 tests for the prefix; "row 4" parses to row 4.
-            if (step.rfind("row ", 0) == 0) {
-                choose(popup, std::stoi(step.substr(4)));
-            } else {
-                tap(popup, step);
-            }
+        auto popup = startCase(false, c.row);
+        for (const auto& outlet : c.taps) tap(popup, outlet);
+        EXPECT_FALSE(host->presentedViewController());
+        // Only the reason's title is compared; a call without a reason counts as nullopt.
+        std::vector<std::optional<std::string>> handed;
+        for (const auto& call : handled) {
+            handed.push_back(call.reason ? std::optional(call.reason->title) : std::nullopt);
         }
-        EXPECT_FALSE(host->presentedViewController());
-        ASSERT_EQ(handled.size(), c.handlerCalled ? 1u : 0u);
-        if (c.handlerCalled) {
-            // Only the reason's title is compared; a missing reason compares as nullopt.
-            EXPECT_EQ(handled[0].reason ? std::optional(handled[0].reason->title) : std::nullopt, c.reasonTitle);
-        }
+        EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(events(), c.events);
     }
 }
@@ -186,11 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mandatory " << c.mandatory << ", row " << c.row << ", typed '" << c.typed
                                         << "'");
-        showHost();
-        auto popup = show(c.mandatory);
-        if (c.row >= 0) choose(popup, c.row);
-        // An empty `typed` means nothing is typed at all.
-        if (!c.typed.empty()) typeOther(popup, c.typed);
+        auto popup = startCase(c.mandatory, c.row, c.typed);
         // Typing alone decides: the editing has not ended.
         EXPECT_EQ(submitEnabled(popup), c.enabled);
     }
@@ -240,11 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        analytics = std::make_unique<test::AnalyticsCapture>();
-        showHost();
-        auto popup = show(false);
-        choose(popup, c.row);
-        if (!c.typed.empty()) typeOther(popup, c.typed);
+        auto popup = startCase(false, c.row, c.typed);
         tap(popup, "submitAndAbortIdentButton");
         EXPECT_TRUE(UiTestDriver::isVisible(*popup->thankYouView.lock()));
         EXPECT_FALSE(UiTestDriver::isVisible(*popup->reasonView.lock()));
@@ -312,10 +304,7 @@
          {platform::DeviceProfile::small(), platform::DeviceProfile::medium(), platform::DeviceProfile::tall()}) {
         SCOPED_TRACE(profile.name);
         useProfile(profile);
-        showHost();
-        auto popup = show(false);
-        choose(popup, kOther);
-        typeOther(popup, "I need to ask my bank first");
+        auto popup = startCase(false, kOther, "I need to ask my bank first");
         advanceSeconds(0.5);  // the scroll that follows the keyboard
         window->layoutIfNeeded();
         ASSERT_TRUE(platform::Application::shared().isKeyboardShown());
